CreateJoint is hard to follow because its frame setup mixes several concerns. The axis conventions of the hinge and the cone-twist sit inline in the middle of the function. The low and high twist limits are converted in two distant spots that have to agree, and the explicit connected anchor is handled twice, once for a connected body and once for the world. Please simplify this so that each rule is stated once and CreateJoint reads as a short sequence of steps. This is purely a cleanup: joints must get exactly the same frames, limits and behaviour as today.

The middle of CreateJoint does three jobs at once. It picks the joint axes by type, it works out how far to turn the connected side's frame for asymmetric twist limits, and it expresses the frame relative to each body. The first two share one if/else chain that writes to two mutable locals, basis and twistOffset. A reader has to follow both variables to know what a Fixed joint ends up with, which is the identity matrix and an offset of zero.

The twist limits are the part I most want to fix. Bullet's cone-twist takes a symmetric twist span, so the range from lowTwistLimit to highTwistLimit is represented by a middle and a half width. The middle is computed in the ConeTwist branch of the basis code, while the half width is computed much later, in the ConeTwist case of the switch that builds the constraint. The two formulas are only correct as a pair, and today only a comment saying "the span of 45 set below" ties them together. Someone who changes one could easily miss the other.

The second repetition is in the computation of frameB. Both branches of the if on b assign the frame and then test autoConfigureConnectedAnchor to override the origin. The only real differences are whether worldB is first brought into the connected body's frame, and whether that body's centre of mass is subtracted from the given anchor. The rule that an explicit anchor replaces the origin but keeps the rotation is therefore written out twice.

For the axes, I move the choice into a file-local function, JointBasis, which takes the JointDesc and returns the matrix. It returns early for Hinge and ConeTwist and falls through to the identity otherwise, so no variable is initialised and then overwritten. The comments on Bullet's axis conventions and on handedness move with the code they explain. CreateJoint then builds jointInA directly from JointBasis and the anchor.

For the twist range, I put two small functions, TwistMiddle and TwistSpan, next to each other under one comment that states how they belong together. I considered a struct holding the matrix, the middle and the span, filled in one pass, but Fixed and Hinge joints would then carry fields that mean nothing for them. I also considered moving the whole constraint switch into a helper. That switch already has one case per type and repeats nothing, so moving it would only make the change larger.

The default-looking limits of -20 and 70 degrees make a good check. Today twistOffset becomes 0.5 * (-20 + 70), which is 25 degrees, and span becomes 0.5 * |70 - (-20)|, which is 45 degrees, both converted to radians. TwistMiddle and TwistSpan give the same 25 and 45, and the range is still 25 - 45 = -20 to 25 + 45 = 70. If the limits are passed the wrong way round, as 70 and -20, the middle is still 25, and std::fabs still makes the span 45. I keep the order of the floating-point operations in both formulas, so the results do not differ even in the last bit. That matters because PhysicsWorld promises bit-identical states for identical calls.

For the connected side, frameB becomes a single conditional expression, followed by a single test of autoConfigureConnectedAnchor. Inside that test the centre of mass is b->com for a body and a zero vector for the world. With a connectedAnchor of (0,1,0) and a com of (0,0.5,0), the origin is (0,0.5,0) both before and after. With no connected body and a connectedAnchor of (2,3,0), the present code sets (2,3,0) directly, while the new code subtracts zero and gets (2,3,0) as well. Subtracting zero is exact in floating point, so this path does not drift either.

The twist rotation has to stay limited to ConeTwist. JointDesc gives the twist limits non-zero defaults, so a Hinge or Fixed joint normally carries -20 and 70 without using them. Calling TwistMiddle for every type would turn the connected frame of a hinge by 25 degrees, which would be a real bug. I therefore select the offset by type just before worldB is built and use 0 for the other types. I still multiply by the zero-angle rotation for those types, as the present code does, instead of adding a special case that skips it.

Nothing changes for callers. The signature of CreateJoint stays the same, the helpers live in the unnamed namespace, and the joint components that call CreateJoint need no change. No include is needed either, because the helpers only use types and functions that CreateJoint already uses.

The existing joint tests should pass unchanged, and that is the main requirement. If I wanted more protection, I would pin down the cases where the old branches differed: a cone-twist with limits that are not symmetric about zero, a hinge that leaves the twist limits at their defaults, and an explicit connectedAnchor both against the world and against a body whose centre of mass is away from its origin. In the last case the joint should hold the anchor measured from the body's origin, which would show at once if the com subtraction were lost.

@@ -37,6 +37,33 @@
     return btMatrix3x3(inX.x, inY.x, inZ.x, inX.y, inY.y, inZ.y, inX.z, inY.z, inZ.z);
 }
 
+// Joint axes in A's origin frame. Bullet's conventions: hinge axis = frame z; cone-twist twist
+// axis = frame x, its first swing span acts about frame z and the second about frame y.
+btMatrix3x3 JointBasis(const JointDesc &inDesc) {
+    if (inDesc.type == JointType::Hinge) {
+        Vec3 z, x, y;
+        // With z as the primary axis and x as the hint, Basis returns z cross x, which is y, so
+        // the frame is right-handed.
+        Basis(inDesc.axis, inDesc.swingAxis, z, x, y);
+        return FromColumns(x, y, z);
+    }
+    if (inDesc.type == JointType::ConeTwist) {
+        Vec3 x, z, negY;
+        Basis(inDesc.axis, inDesc.swingAxis, x, z, negY);
+        // Here Basis returns x cross z, which is minus y. It is negated to keep the matrix a
+        // proper rotation.
+        return FromColumns(x, -negY, z);
+    }
+    return btMatrix3x3::getIdentity();
+}
+
+// The twist range as its middle and half its width, in radians. Limits of -20 and 70 degrees give
+// 25 and 45 degrees, and 25 -+ 45 is again -20 to 70.
+float TwistMiddle(const JointDesc &inDesc) { return 0.5f * (inDesc.lowTwistLimit + inDesc.highTwistLimit) * kDegToRad; }
+float TwistSpan(const JointDesc &inDesc) {
+    return 0.5f * std::fabs(inDesc.highTwistLimit - inDesc.lowTwistLimit) * kDegToRad;
+}
+
 } // namespace
 
 // Checks the bodies, builds one joint frame in world space, expresses it relative to each side,
@@ -62,43 +89,21 @@
         return {};
     }
 
-    // Joint frame in A's origin frame. Bullet's conventions: hinge axis = frame z; cone-twist twist
-    // axis = frame x, its first swing span acts about frame z and the second about frame y.
-    btMatrix3x3 basis = btMatrix3x3::getIdentity();
-    float twistOffset = 0.0f;
-    if (inDesc.type == JointType::Hinge) {
-        Vec3 z, x, y;
-        // With z as the primary axis and x as the hint, Basis returns z cross x, which is y, so
-        // the frame is right-handed.
-        Basis(inDesc.axis, inDesc.swingAxis, z, x, y);
-        basis = FromColumns(x, y, z);
-    } else if (inDesc.type == JointType::ConeTwist) {
-        Vec3 x, z, negY;
-        Basis(inDesc.axis, inDesc.swingAxis, x, z, negY);
-        // Here Basis returns x cross z, which is minus y. It is negated to keep the matrix a
-        // proper rotation.
-        basis = FromColumns(x, -negY, z);
-        // Limits of -20 and 70 degrees give an offset of 25; with the span of 45 set below, the
-        // range is again -20 to 70.
-        twistOffset = 0.5f * (inDesc.lowTwistLimit + inDesc.highTwistLimit) * kDegToRad;
-    }
-    btTransform jointInA(basis, ToBt(inDesc.anchor));
+    btTransform jointInA(JointBasis(inDesc), ToBt(inDesc.anchor));
     btTransform world = im.OriginTransform(*a) * jointInA;
     // The anchor is given from the body's origin, but Bullet measures constraint frames from the
     // centre of mass, so the frame goes through world space.
     btTransform frameA = a->rigidBody->getWorldTransform().inverse() * world;
     // Asymmetric twist limits: the connected side's frame is turned to the middle of the range so a
     // symmetric span covers [low, high].
+    float twistOffset = inDesc.type == JointType::ConeTwist ? TwistMiddle(inDesc) : 0.0f;
     btTransform worldB = world * btTransform(btQuaternion(btVector3(1, 0, 0), twistOffset));
-    btTransform frameB;
-    if (b) {
-        frameB = b->rigidBody->getWorldTransform().inverse() * worldB;
-        // The given anchor is measured from the origin too, so the centre of mass is subtracted:
+    btTransform frameB = b ? b->rigidBody->getWorldTransform().inverse() * worldB : worldB;
+    if (!inDesc.autoConfigureConnectedAnchor) {
+        // The given anchor is measured from the origin too, so a body's centre of mass is subtracted:
         // (0,1,0) with com (0,0.5,0) becomes (0,0.5,0). The rotation needs no change.
-        if (!inDesc.autoConfigureConnectedAnchor) frameB.setOrigin(ToBt(inDesc.connectedAnchor - b->com));
-    } else {
-        frameB = worldB;
-        if (!inDesc.autoConfigureConnectedAnchor) frameB.setOrigin(ToBt(inDesc.connectedAnchor));
+        Vec3 com = b ? b->com : Vec3{};
+        frameB.setOrigin(ToBt(inDesc.connectedAnchor - com));
     }
     btRigidBody &rbA = *a->rigidBody;
     btRigidBody &rbB = b ? *b->rigidBody : btTypedConstraint::getFixedBody();
@@ -115,8 +120,8 @@
     }
     case JointType::ConeTwist: {
         auto cone = std::make_unique<btConeTwistConstraint>(rbA, rbB, frameA, frameB);
-        float span = 0.5f * std::fabs(inDesc.highTwistLimit - inDesc.lowTwistLimit) * kDegToRad;
-        cone->setLimit(std::fabs(inDesc.swing1Limit) * kDegToRad, std::fabs(inDesc.swing2Limit) * kDegToRad, span);
+        cone->setLimit(std::fabs(inDesc.swing1Limit) * kDegToRad, std::fabs(inDesc.swing2Limit) * kDegToRad,
+                       TwistSpan(inDesc));
         constraint = std::move(cone);
         break;
     }
